When a host passes a key or a wheel movement to the editor and the frame uses it, the result stays invisible until the next tick of the idle timer. An editor with a slow idle rate therefore answers typing and scrolling with a noticeable lag. Input that the frame uses should be visible by the time the call returns to the host, whatever the idle rate. Results reported to the host stay as they are, and unused input causes no extra redraw. Input whose handling closes the editor or its window must remain safe.

The three input calls, onWheel, onKeyDown and onKeyUp, share one shape. They return kResultFalse without a frame, otherwise they pass the event to the frame and translate its answer into a tresult. None of them asks the frame to draw. Apart from frame->setSize() in onSize, the only call in these lines that draws is frame->idle() in notify, which runs when the timer message arrives. A view that changes because of a key is therefore marked for redrawing, and the picture probably follows only on the next tick.

How long that takes depends on the idle rate, which each editor picks for itself. One preset editor sets it to 300 milliseconds. If a key arrives 20 milliseconds after a tick, its effect can stay hidden for about 280 more. For background updates that is a sensible economy, but for a user turning the wheel over a knob it feels like a stall.

The obvious cheap answer is a shorter idle rate. I reject it because the period is a choice of the subclass and applies all the time, including when nobody touches the editor. Input is a precise moment at which I know something may have changed, so the better place to draw is right after the frame reports that it used the event. The timer then keeps its job for changes that come from elsewhere.

Firing the timer early, or restarting it after each event, is also possible, but I leave its schedule alone. A restart on every event would push the regular tick back for as long as the user keeps typing, and other changes would wait behind the input. Calling idle on the frame directly has no effect on the period.

All three calls need the same sequence, so I put it in one helper, sendInput, in the anonymous namespace. It takes the editor and a callable that delivers the event and answers whether it was used. Each method keeps only what is particular to it: the mouse position and vertical axis for the wheel, the key code and the comparison with 1 for the keys. The null check on the frame moves into the helper, so a call without a frame still ends in kResultFalse before anything is delivered.

The delicate part is what happens during delivery. A handler can lead the host to close the editor while the call is still running. The present methods touch nothing of the editor after the frame returns, so they are safe by accident. Once I want to draw afterwards, I have to look at the editor again, and by then the host may have released its last reference. EditorGuard therefore takes a reference before delivery and gives it back in its destructor, which also covers an exception leaving the handler.

This has one consequence worth naming: if the host does drop its last reference inside the handler, the editor is destroyed when sendInput ends instead of in the middle of the handler. That is the later and safer moment. After sendInput returns, the methods only pass its result on and use no member, so nothing runs on a destroyed object.

Keeping the editor alive does not keep its frame. For that reason the helper calls getFrame() a second time after delivery and does not reuse the pointer from before. This relies on the subclass clearing its frame pointer when it closes the frame, which is probably so, given that null is what the input methods already test for; it still has to be checked in the subclasses. The window can also be closed while the frame object remains. CFrame offers isOpen() for that state, so the helper draws only when there is a frame and it is open.

Take a key for which platformOnKeyDown answers 1. Today onKeyDown returns kResultOk and the changed view waits for the timer. With the helper, idle runs first and kResultOk follows, so the picture is current when the host gets control back. Now take a key the frame answers with -1. Both the present and the new code return kResultFalse, and the helper leaves before it reaches idle, so a host that goes on to use the key as a shortcut pays nothing for the redraw.

The wheel works the same way with its boolean answer. With a distance of 1.0 over a control that uses it, the result is kResultOk both before and after, but the new position is drawn inside the call. A fast series of wheel events now draws once per used event, where the timer would have merged several into one tick. I accept that cost because idle is meant to redraw only what changed, and because merging would need a time stamp kept in the editor. The tick stays useful after such a series, since it shows anything that changed without input.

The comments have to follow. The description at the top says that keys and the wheel go to the frame, and it should also say that used input is shown without waiting for the tick. In notify, a short remark explains what is left for the timer, so that nobody later takes one of the two idle calls for a duplicate. The message check and the return value there stay untouched.

A test should attach an editor offscreen with a long idle rate, send a key that a view uses and that changes its colour, and compare the back buffer before any pump of the run loop. The same check belongs to the wheel and to a key release. A second case sends an unused key and expects kResultFalse with no drawing. A third lets the handler call removed() and release the editor, and a fourth lets it call closeWindow(); both should return kResultOk when the view reports the key as used, without touching a closed frame.

@@ -2,7 +2,8 @@
  * Adapts the VST 3 editor view calls to the kit's frame. Attaching opens the subclass's frame,
  * sizes the view to it and starts the timer; on each tick, notify lets the frame idle. Removing
  * stops the timer before closing the frame. Keys and the wheel go to the frame only while one
- * exists and report kResultFalse otherwise.
+ * exists and report kResultFalse otherwise. What input used by the frame changed is shown before
+ * the call returns, without waiting for the tick.
  */
 #include "platform/gui/VSTGUIEditor.h"
 
@@ -33,6 +34,36 @@
     code.virt = static_cast<uint8>(keyCode);
     code.modifier = static_cast<uint8>(modifiers);
     return code;
+}
+
+// Holds a reference on the editor while its frame handles input: a handler may lead the host to
+// close the editor and release it before the handler has returned.
+class EditorGuard {
+public:
+    explicit EditorGuard(VSTGUIEditor& editor) : editor(editor) { editor.addRef(); }
+    ~EditorGuard() { editor.release(); }
+    EditorGuard(const EditorGuard&) = delete;
+    EditorGuard& operator=(const EditorGuard&) = delete;
+
+private:
+    VSTGUIEditor& editor;
+};
+
+// Hands input from the host to the editor's frame through send, which answers whether the frame
+// used it. Used input is shown at once; unused input draws nothing.
+template <class Send>
+tresult sendInput(VSTGUIEditor& editor, Send send)
+{
+    if (!editor.getFrame())
+        return kResultFalse;
+    const EditorGuard guard(editor);
+    if (!send(*editor.getFrame()))
+        return kResultFalse;
+    // Fetched again, because the handler may have closed the frame, or its window alone.
+    VSTGUI::CFrame* frame = editor.getFrame();
+    if (frame && frame->isOpen())
+        frame->idle();
+    return kResultOk;
 }
 
 } // namespace
@@ -102,31 +133,25 @@
 
 tresult VSTGUIEditor::onWheel(float distance)
 {
-    if (!frame)
-        return kResultFalse;
-    VSTGUI::CPoint where;
-    frame->getCurrentMouseLocation(where);
-    // The wheel acts at the current mouse position, on the vertical axis only, with no buttons.
-    return frame->platformOnMouseWheel(where, VSTGUI::kMouseWheelAxisY, distance, VSTGUI::CButtonState())
-               ? kResultOk
-               : kResultFalse;
+    return sendInput(*this, [distance](VSTGUI::CFrame& target) {
+        VSTGUI::CPoint where;
+        target.getCurrentMouseLocation(where);
+        // The wheel acts at the current mouse position, on the vertical axis only, with no buttons.
+        return target.platformOnMouseWheel(where, VSTGUI::kMouseWheelAxisY, distance, VSTGUI::CButtonState());
+    });
 }
 
 tresult VSTGUIEditor::onKeyDown(char16_t key, int16 keyCode, int16 modifiers)
 {
-    if (!frame)
-        return kResultFalse;
     VSTGUI::VstKeyCode code = keyCodeOf(key, keyCode, modifiers);
     // Only 1 counts as handled; any other result lets the host use the key.
-    return frame->platformOnKeyDown(code) == 1 ? kResultOk : kResultFalse;
+    return sendInput(*this, [&code](VSTGUI::CFrame& target) { return target.platformOnKeyDown(code) == 1; });
 }
 
 tresult VSTGUIEditor::onKeyUp(char16_t key, int16 keyCode, int16 modifiers)
 {
-    if (!frame)
-        return kResultFalse;
     VSTGUI::VstKeyCode code = keyCodeOf(key, keyCode, modifiers);
-    return frame->platformOnKeyUp(code) == 1 ? kResultOk : kResultFalse;
+    return sendInput(*this, [&code](VSTGUI::CFrame& target) { return target.platformOnKeyUp(code) == 1; });
 }
 
 tresult VSTGUIEditor::onSize(ViewRect* newSize)
@@ -149,6 +174,8 @@
     if (!sameType(message, VSTGUI::CVSTGUITimer::kMsgTimer))
         return VSTGUI::kMessageUnknown;
     if (frame)
+        // Input from the host is shown by sendInput already; the tick shows the changes that come
+        // from elsewhere.
         frame->idle();
     return VSTGUI::kMessageNotified;
 }
